Converting a measurement to its stored integer, and back to a float, always goes through big-integer decimal arithmetic, even for everyday numbers such as 1.005 at scale 100 or a stored 12345. These conversions run for each value written or read, so ordinary columns pay for generality they rarely need. Please let short plain decimal numbers on writing, and stored integers of moderate size at ordinary scales on reading, be converted in native machine arithmetic. Results, rounding of ties, accepted inputs and errors must stay exactly as they are; anything unusual should keep going through the existing arithmetic.

Both directions of this column type take one general route. Writing turns the value into text, parses it as a `Decimal`, splits it, multiplies by the scale, rounds to 28 digits and then to an integer, and finally checks the 64-bit range. Reading splits the stored number the same way, widens the coefficient, divides by the scale, rounds once and converts to the nearest double. That is correct for every input, but it is the same route for 1.005 as for a 40-digit text.

The cost matters because these functions run per value. `process_bind_param` is behind `bind`, and values that a statement compares with the column go through the same writing. `BigInt` keeps its contents behind a `unique_ptr`, and its `digit_count` is documented as costing a conversion to text. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The public contract leaves no room for a different answer. Ties go away from zero, reading gives the nearest double after 28-digit division, and each refused value has a fixed error type and text. So the native route has to be a shortcut that either produces precisely what the general route produces or steps aside. I model that with `std::optional`: an empty result means that the general route takes over, and the shortcut itself never throws. Every error therefore still comes from the code that raises it today.

For writing, the tempting shortcut is to multiply the double by the scale and round. That is wrong here, because the double nearest to 1.005 lies slightly below it, and a correct tie depends on the decimal text. I keep the text as the source of truth. `process_bind_param` already calls `value::str(v)`, so I hold that string in a local, try the shortcut on it, and pass the same string to `Decimal::parse` if the shortcut declines. The string is built once either way, and anything `value::str` throws is thrown as before.

`parse_plain` accepts an optional minus sign, ASCII digits and at most one point, with at least one digit and no more than 18 digits in total. Leading zeros count towards the 18, which is slightly stricter than necessary but keeps the loop simple. With 18 digits the coefficient stays below 10^18, so accumulating it in an `std::int64_t` cannot overflow. An exponent, a plus sign, surrounding blanks, underscores, "NaN", "Infinity" or "True" all make it return nothing. `Decimal::parse` then decides about them, so I do not duplicate its grammar.

`scale_plain` then needs the exact product. It compares the coefficient with the largest signed 64-bit value divided by the scale, which is safe because the scale is required to be positive. If the product would not fit, it returns nothing. An accepted product has at most 19 digits, which is inside the 28-digit precision, so the intermediate rounding of the general route would leave it unchanged. That is why the shortcut needs only the final rounding to an integer.

For that rounding I divide the product by ten to the number of fractional digits and look at the remainder. The divisor is at most 10^18, so twice the remainder is below 2 * 10^18 and fits too. A doubled remainder equal to or above the divisor raises the magnitude by one, and the sign is applied afterwards, so both signs round away from zero. With no fractional digits the divisor is 1 and the remainder is 0, so nothing is rounded up. With at least one fractional digit the quotient is at most a tenth of the 64-bit range, so adding one is safe as well.

Take 1.005 at scale 100. Today the text "1.005" becomes a `Decimal`, the product is 100.500, and the stored integer is 101. With the shortcut the coefficient is 1005 with three fractional digits, the product is 100500 and the divisor is 1000. The quotient is 100 and the remainder 500, and since twice 500 equals 1000 the result is 101 again. For -1.005 the magnitude is the same and the result is -101. A negative zero such as "-0.0" gives 0.

For reading I restrict the shortcut to stored integers and use one double division. An integer of magnitude at most 2^53 is exact as a double, and so is a scale of at most 10^9. IEEE division then returns the correctly rounded quotient. A stored 12345 at scale 100 goes through `stored_decimal` and the big-integer division today and gives 123.45. The shortcut divides 12345.0 by 100.0 and gives the same double. Stored REAL and TEXT values stay on the general route, because a REAL needs its exact decimal expansion and a TEXT needs the full grammar.

The less obvious point is that the general route rounds twice, first to 28 digits and then to a double. The two routes could disagree if the first rounding moved the quotient onto or across a midpoint between neighbouring doubles. Such a midpoint has an odd 54-bit numerator over a power of two, so a quotient with a numerator of at most 2^53 can never equal it. The relative distance between the two is at least 1/(scale * 2^54), which is about 5.5 * 10^-26 at scale 10^9. Rounding to 28 digits moves the quotient by a relative 5 * 10^-28 at most, so it stays on the same side.

This argument is also why I cap the scale at 10^9 rather than at 2^53, which exactness of the operands alone would allow. With a scale near 2^53 the guaranteed distance would fall below the 28-digit rounding error, and equality with the general route would no longer be proven. A cap of 10^9 leaves about a factor of a hundred and covers any measurement scale I would expect. Larger scales still work; they simply take the general route.

The position of each shortcut in its function matters. On writing it comes after the test for none and before the parse, and the tests for signalling NaN and infinity follow untouched, since a plain text can be neither. On reading it comes after the null test, and `stored_decimal` still handles what the shortcut declines, including its TypeError for a blob. The opening comment says that all conversion happens in big-integer decimal arithmetic, so it has to describe the two routes.

I considered putting the shortcut in `bind` and `result` only, since those are probably what the record layer calls. But `process_bind_param` and `process_result_value` are public and used directly, and `bind` hands its value to the former. Keeping the shortcut in those two functions gives one place per direction, and there is no chance of the wrappers drifting away from them.

Tests should pin agreement at the borders rather than speed. On writing, that means ties of both signs, texts of 18 and 19 digits, a product just inside and just outside the 64-bit range, ".5", "5.", a lone ".", and an exponent form next to its plain equivalent. On reading, it means stored integers at 2^53 and one beyond, both signs, zero, and scales of 10^9 and 10^9 + 1. The existing expectations, such as 10001 at scale 10000 giving 1.0001 and -5 giving -0.0005, should hold without any adjustment.

@@ -1,6 +1,10 @@
 /*
- * Converts between application numbers and whole counts of 1/scale units in big-integer decimal
- * arithmetic. Writing parses the value's text, splits it into sign, coefficient and exponent,
+ * Converts between application numbers and whole counts of 1/scale units. There are two routes with
+ * the same results. Short plain numbers on writing, and stored integers of moderate size on
+ * reading, are converted in 64-bit and double arithmetic. Everything else takes the general route
+ * in big-integer decimal arithmetic, which is also the one that raises the errors.
+ *
+ * The general route: writing parses the value's text, splits it into sign, coefficient and exponent,
  * multiplies by the scale, rounds to 28 digits, then to an integer, and last checks the 64-bit
  * range. Reading splits the stored number the same way, divides a widened coefficient by the
  * scale, rounds once and converts to the nearest double. Non-finite numbers are dealt with before
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +34,17 @@
 
 constexpr std::size_t kPrecision = 28;     // the default decimal context
 constexpr std::int64_t kEmax = 999999;
+
+// Limits of the native route. A coefficient of 18 digits, and 10^18 itself, fit a signed 64-bit
+// integer with room to double a remainder.
+constexpr std::size_t kMaxPlainDigits = 18;
+// Every integer up to 2^53 is exact as a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+// A quotient of an integer up to 2^53 by the scale keeps a relative distance of at least
+// 1 / (scale * 2^54) from any midpoint between two doubles. Up to this scale that is far more than
+// the 5e-28 by which rounding to 28 digits can move it, so dividing doubles gives the same result
+// as dividing decimals first.
+constexpr std::int64_t kMaxNativeScale = 1'000'000'000;
 
 [[noreturn]] void invalid_operation() {
   throw ::core::utils::decimal::InvalidOperation("[<class 'decimal.InvalidOperation'>]");
@@ -156,6 +172,61 @@
   return out;
 }
 
+// A short plain number: (-1)^negative * coefficient / 10^places.
+struct Plain {
+  bool negative = false;
+  std::int64_t coefficient = 0;
+  std::size_t places = 0;
+};
+
+// Reads an optional minus sign and at most `kMaxPlainDigits` ASCII digits with at most one point
+// ("-1.50", "12", ".5"). Any other text, valid or not, gives nullopt and is left to
+// `Decimal::parse`.
+std::optional<Plain> parse_plain(std::string_view s) {
+  Plain out;
+  if (!s.empty() && s.front() == '-') {
+    out.negative = true;
+    s.remove_prefix(1);
+  }
+  std::size_t digits = 0;
+  bool point = false;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || digits == kMaxPlainDigits) return std::nullopt;
+    out.coefficient = out.coefficient * 10 + (c - '0');
+    ++digits;
+    if (point) ++out.places;
+  }
+  if (digits == 0) return std::nullopt;
+  return out;
+}
+
+// The number times the scale, rounded half away from zero; nullopt when the exact product does not
+// fit 64 bits. A product that fits has at most 19 digits, so the 28-digit rounding of the general
+// route would not change it.
+std::optional<std::int64_t> scale_plain(const Plain& p, std::int64_t scale) {
+  if (p.coefficient > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
+  const std::int64_t product = p.coefficient * scale;
+  std::int64_t unit = 1;
+  for (std::size_t i = 0; i < p.places; ++i) unit *= 10;
+  std::int64_t magnitude = product / unit;
+  // For 1.005 at scale 100: product 100500, unit 1000, remainder 500, result 101.
+  if (product % unit * 2 >= unit) magnitude += 1;
+  return p.negative ? -magnitude : magnitude;
+}
+
+// A stored integer divided by the scale in one correctly rounded double division; nullopt for
+// other storage classes and beyond the limits within which that equals the general route.
+std::optional<double> divide_native(const rec::SqlValue& stored, std::int64_t scale) {
+  const auto* i = std::get_if<std::int64_t>(&stored);
+  if (i == nullptr || scale > kMaxNativeScale) return std::nullopt;
+  if (*i > kMaxExactInteger || *i < -kMaxExactInteger) return std::nullopt;
+  return static_cast<double>(*i) / static_cast<double>(scale);
+}
+
 Decimal stored_decimal(const rec::SqlValue& stored) {
   if (const auto* i = std::get_if<std::int64_t>(&stored)) return Decimal::from_int(*i);
   if (const auto* f = std::get_if<double>(&stored)) return Decimal::from_double(*f);
@@ -187,7 +258,12 @@
 
 rec::SqlValue ScaledIntFloat::process_bind_param(const value::Value& v) const {
   if (v.is_none()) return std::monostate{};
-  const Decimal d = Decimal::parse(value::str(v));
+  const std::string text = value::str(v);
+  // The native route declines whatever it cannot convert exactly; errors are raised only below.
+  if (const auto plain = parse_plain(text)) {
+    if (const auto units = scale_plain(*plain, scale_)) return *units;
+  }
+  const Decimal d = Decimal::parse(text);
   // These tests must precede `decompose`, which reads only a sign, digits, a point and an
   // exponent.
   if (d.is_snan() || d.is_infinite()) invalid_operation();
@@ -210,6 +286,7 @@
 
 value::Value ScaledIntFloat::process_result_value(const rec::SqlValue& stored) const {
   if (rec::is_null(stored)) return value::Value();
+  if (const auto quotient = divide_native(stored, scale_)) return value::Value(*quotient);
   const Decimal d = stored_decimal(stored);
   if (d.is_snan()) invalid_operation();
   // An infinity or quiet NaN has no coefficient to divide, so it is returned as a double without
